The research library tests leave several promised behaviours unchecked. They do not show that volume counts sort as numbers, that a search reaches a book's editor and publisher, or that the library page keeps its chosen sort while the list is filtered or searched and opens the right card from it. The loader is not tested while its files are still being read, nor on a retry that succeeds. The layout limits at widths 600 and 1100 are also open. Please cover these cases and keep every existing check, so that a regression in them fails the suite.

The gaps have one thing in common: the present checks would accept a wrong implementation. The clearest example is layoutMath. It says that its values are taken at the edges, and for 720 and 719 that is true. For three columns it checks only 1160 and 1099, and for the narrow margin only 599 and 920.

If gridColumns switched to three columns at 1150, then 1160 would still give 3 and 1099 would still give 2, so layoutMath would pass. The page header promises three columns from 1100, and checking gridColumns(1100) against 3 makes that wrong limit fail. In the same way, a narrow margin kept up to 700 gives 16 at 599 and 24 at 920, which satisfies the present lines, while a check that 600 gives 24 rejects it.

The wide end of sideMargin deserves the same care. The content is centred at no more than 1160 with a margin of at least 24, so the two rules meet at a page width of 1208, where half of the remaining 48 is exactly 24. At 1210 half of 50 is 25, and centring takes over. I use even widths so that the test does not settle a rounding rule that nothing states.

Sorting by volumes has a subtler gap. A number sort and a text sort agree that "1" comes before "12", so that pair proves little. They disagree on "12" and "2": as text "12" comes first, as a number it comes last. I want a small list with those two and "4+", which is no whole number, counts as 0 and therefore leads. The expected order is "4+", "2", "12", whereas a plain text comparison would give "12", "2", "4+".

I build that list separately instead of adding books to shelf(). The expected titles and counts of other tests depend on the shelf, and changing it would mean rewriting expectations that are already sound. A separate list keeps the new case readable on its own. I also check volumeCount directly for the same three texts, so that a failure shows whether the number or the ordering is wrong.

The index header says that a query is matched in the editor and the publisher as well as in the title, author and section. To pin this down, I search the plain shelf first and expect nothing, then fill in an editor on one book and a publisher on another, and expect exactly one title for each query. The empty results beforehand matter, because they tie the later hits to the two fields. The neighbouring language test ties its two hits to the switch to English for the same reason.

On the page itself, the sort has to work together with the volume filter and the search text. Testing the index alone does not prove this, because the page holds its own sort, filter and query and passes them on. A page that went back to title order whenever the filter changed would still have a correct index behind it.

The inputs must therefore make title order and author order differ. With the several-volumes filter, title order gives روضة الطالبين and then فتاوى ابن حجر, while author order gives the reverse. For the search I choose الفتاوى and not الفقه, because the two books that الفقه finds come out in the same order under both sorts, and the check would prove nothing. الفتاوى finds the other two books, whose order does change.

Sorting alone must not make the list count as narrowed, so the count line keeps its plain wording with four books. The cards should also be numbered 1 to 4 in the new order, since each card carries its place in the shown list. After the search text is cleared, and again in the card view, I expect the author order to remain.

Opening a card is where an index mistake would do the most harm, because a place in the shown list can easily be confused with a position in the stored list. secondTapWhileACardOpensOpensNothing is about a second tap, so I prefer a separate test for the order. With the volumes sort and the several-volumes filter, place 0 must open book 3 and place 1 must open book 1. I write those ids out, because deriving them from shownBooks() would accept any order the page happened to produce. After each card closes, the navigator is back at depth 1, and the page must still have its sort and filter.

For the loader, loaderFails covers failure and a retry, but it ends without a library page in both of its rows. A retry that could never succeed would pass it. The missing case is a file that cannot be read at first and can be read later, and it applies to the figures file and to the catalogue file alike. A two-row table with the path as its column covers both with one body. I expect one further read of the path that failed, then the loaded state, three books and the Arabic title.

The state while the files are being read can be tested without depending on timing, because FakeAssetBundle can hold its reads. While a read is held, the loader must report loading and have no library page. After the release it must reach loaded. A second loader made afterwards should open the same library with each file still read once, since the repository promises to keep what it has loaded. I leave the 15-second load limit alone, because testing it here would mean waiting in real time.

One helper has to change for this. titlesOf takes a LibraryBookIndex, but the page exposes only its books and the shown positions, not its index. If titlesOf takes the list of books, both callers can use it, and filtersAndSorts passes index.books() with the same result as before. A second helper for the page would only repeat the loop.

A few expectations rest on the support classes, and I choose them with that in mind. I rely on markMissing making a read fail, and on clear followed by serving the file again making it readable, which is what the fake's description suggests. The page's setSort probably refreshes the list at once, just as setVolumeFilter does, so I check the order directly after the call. All existing checks stay, and only the comment in layoutMath needs rewording for the extra widths.

@@ -65,13 +65,13 @@
     };
 }
 
-// The entries of shown are positions in index.books(), not book ids. Turning them into titles
-// makes a failed comparison name the books.
-QStringList titlesOf(const LibraryBookIndex &index, const QList<int> &shown)
+// The entries of shown are positions in books, not book ids. Turning them into titles makes a
+// failed comparison name the books. An index and a library page can both supply the two lists.
+QStringList titlesOf(const QList<ZarqelinBook> &books, const QList<int> &shown)
 {
     QStringList out;
     for (int i : shown)
-        out << index.books().at(i).title;
+        out << books.at(i).title;
     return out;
 }
 
@@ -124,6 +124,8 @@
     void filtersAndSorts_data();
     void filtersAndSorts();
     void searchFindsTheSectionLabelOfTheInterfaceLanguage();
+    void volumesSortAsNumbers();
+    void searchReachesEditorAndPublisher();
     void countText_data();
     void countText();
     void citation_data();
@@ -136,6 +138,8 @@
     void cardGridByTextScale();
 
     void pageShowsFilterCountsAndEmptyState();
+    void pageSortsWhatItShows();
+    void cardOpensFromASortedAndFilteredList();
     void secondTapWhileACardOpensOpensNothing();
     void libraryPageHoldsItsLayout();
     void bookCardHoldsItsLayout();
@@ -143,6 +147,9 @@
     void loaderOpensTheSyafiiLibraryWithoutAnAssistant();
     void loaderFails_data();
     void loaderFails();
+    void loaderWaitsForItsFilesAndReadsThemOnce();
+    void loaderRecoversOnRetry_data();
+    void loaderRecoversOnRetry();
     void showResearchLibraryPushesAPage();
 };
 
@@ -234,7 +241,7 @@
     TestEnvironment env;
     const LibraryBookIndex index(shelf());
     // shown() returns positions in the order of display, so the comparison is sensitive to order.
-    QCOMPARE(titlesOf(index, index.shown(query, filter, sort)), titles);
+    QCOMPARE(titlesOf(index.books(), index.shown(query, filter, sort)), titles);
 }
 
 // The shelf stores its sections in Arabic, so these Latin queries can match only through the
@@ -251,6 +258,49 @@
     // 2, the two books in the الفتاوى section.
     index.refreshLanguage();
     QCOMPARE(index.shown(QStringLiteral("legal opinions"), LibraryVolumeFilter::all, LibraryBookSort::title).size(), 2);
+}
+
+// "1" comes before "12" both as a number and as text, so the shelf cannot tell the two sorts
+// apart by them. "2" and "12" can: as text, "12" would come first.
+void ResearchLibraryTest::volumesSortAsNumbers()
+{
+    TestEnvironment env;
+    const QString large = QStringLiteral("كتاب كبير");
+    const QString small = QStringLiteral("كتاب صغير");
+    const QString growing = QStringLiteral("كتاب متسلسل");
+    const QList<ZarqelinBook> books{
+        book(1, large, QStringLiteral("مؤلف"), QStringLiteral("12")),
+        book(2, small, QStringLiteral("مؤلف"), QStringLiteral("2")),
+        book(3, growing, QStringLiteral("مؤلف"), QStringLiteral("4+")),
+    };
+    QCOMPARE(LibraryBookIndex::volumeCount(books.at(0).volumes), qint64(12));
+    QCOMPARE(LibraryBookIndex::volumeCount(books.at(1).volumes), qint64(2));
+    // Several volumes, but no whole number: it counts as zero and so comes first below.
+    QCOMPARE(LibraryBookIndex::volumeCount(books.at(2).volumes), qint64(0));
+    const LibraryBookIndex index(books);
+    QCOMPARE(titlesOf(index.books(), index.shown(QString(), LibraryVolumeFilter::all, LibraryBookSort::volumes)),
+             (QStringList{growing, small, large}));
+}
+
+// The shelf leaves editor and publisher unset, so they are filled in here with words that no other
+// text of the shelf holds.
+void ResearchLibraryTest::searchReachesEditorAndPublisher()
+{
+    TestEnvironment env;
+    const QString editorWord = QStringLiteral("محقق");
+    const QString publisherWord = QStringLiteral("ناشر");
+    const auto found = [](const QList<ZarqelinBook> &books, const QString &query) {
+        const LibraryBookIndex index(books);
+        return titlesOf(index.books(), index.shown(query, LibraryVolumeFilter::all, LibraryBookSort::title));
+    };
+    QList<ZarqelinBook> books = shelf();
+    // No hits before the fields are set, which ties the hits below to them.
+    QCOMPARE(found(books, editorWord), QStringList());
+    QCOMPARE(found(books, publisherWord), QStringList());
+    books[0].editor = QStringLiteral("محقق الكتاب");
+    books[3].publisher = QStringLiteral("ناشر الكتاب");
+    QCOMPARE(found(books, editorWord), QStringList{books.at(0).title});
+    QCOMPARE(found(books, publisherWord), QStringList{books.at(3).title});
 }
 
 // Numbers are expected in Arabic-Indic digits with the Arabic thousands separator, so 1234 becomes
@@ -407,14 +457,20 @@
     QCOMPARE(ZarqelinBookLibraryPage::resolveTitle(title, figures), expected);
 }
 
-// Values are taken at the edges: 720 gives two columns and 719 one. The numbers also fit together:
-// a width of 1400 less a margin of 120 on both sides leaves 1160, which gives three columns.
+// Values are taken at the edges: 1100 gives three columns and 1099 two, 720 gives two and 719 one.
+// The numbers also fit together: a width of 1400 less a margin of 120 on both sides leaves 1160,
+// which gives three columns.
 void ResearchLibraryTest::layoutMath()
 {
     QCOMPARE(ZarqelinBookLibraryPage::sideMargin(599), 16);
+    QCOMPARE(ZarqelinBookLibraryPage::sideMargin(600), 24);
     QCOMPARE(ZarqelinBookLibraryPage::sideMargin(920), 24);
+    // 1208 is 1160 plus the least margin of 24 on both sides; beyond it the content is centred.
+    QCOMPARE(ZarqelinBookLibraryPage::sideMargin(1208), 24);
+    QCOMPARE(ZarqelinBookLibraryPage::sideMargin(1210), 25);
     QCOMPARE(ZarqelinBookLibraryPage::sideMargin(1400), 120);
     QCOMPARE(ZarqelinBookLibraryPage::gridColumns(1160), 3);
+    QCOMPARE(ZarqelinBookLibraryPage::gridColumns(1100), 3);
     QCOMPARE(ZarqelinBookLibraryPage::gridColumns(1099), 2);
     QCOMPARE(ZarqelinBookLibraryPage::gridColumns(720), 2);
     QCOMPARE(ZarqelinBookLibraryPage::gridColumns(719), 1);
@@ -496,6 +552,70 @@
     // mode ends.
     page.resize(700, 900);
     QTRY_VERIFY(!page.list()->gridMode());
+}
+
+// The filter and the search text are chosen so that title order and author order differ in what
+// is left; a page that fell back to title order would fail.
+void ResearchLibraryTest::pageSortsWhatItShows()
+{
+    TestEnvironment env;
+    const QString umm = QStringLiteral("الأم");
+    const QString bughyah = QStringLiteral("بغية المسترشدين");
+    const QString rawdah = QStringLiteral("روضة الطالبين");
+    const QString fatawa = QStringLiteral("فتاوى ابن حجر");
+    const QStringList byAuthor{fatawa, umm, rawdah, bughyah};
+    ZarqelinBookLibraryPage page(shelf(), QString(), std::nullopt);
+    page.resize(920, 900);
+    page.show();
+    QCOMPARE(titlesOf(page.books(), page.shownBooks()), (QStringList{umm, bughyah, rawdah, fatawa}));
+
+    page.setSort(LibraryBookSort::author);
+    QCOMPARE(titlesOf(page.books(), page.shownBooks()), byAuthor);
+    // Sorting narrows nothing, so the count keeps its plain wording.
+    QCOMPARE(page.countLabel()->text(), QStringLiteral("عدد الكتب: ٤"));
+    // The cards are numbered by their new places.
+    QCOMPARE(page.list()->cards().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(page.list()->cards().at(i).index, std::optional<int>(i + 1));
+
+    page.setVolumeFilter(LibraryVolumeFilter::multiVolume);
+    QCOMPARE(titlesOf(page.books(), page.shownBooks()), (QStringList{fatawa, rawdah}));
+    page.setVolumeFilter(LibraryVolumeFilter::all);
+    page.searchField()->setText(QStringLiteral("الفتاوى"));
+    QCOMPARE(titlesOf(page.books(), page.shownBooks()), (QStringList{fatawa, bughyah}));
+
+    // The order outlives the search and the change to the card view.
+    page.searchField()->setText(QString());
+    page.setCompact(false);
+    QCOMPARE(titlesOf(page.books(), page.shownBooks()), byAuthor);
+}
+
+void ResearchLibraryTest::cardOpensFromASortedAndFilteredList()
+{
+    TestEnvironment env;
+    Navigator::setTransitionMsForTests(1);
+    Navigator navigator;
+    navigator.resize(920, 900);
+    navigator.show();
+    auto *page = new ZarqelinBookLibraryPage(shelf(), QString(), std::nullopt);
+    zq::runDetached(navigator.pushPage(page));
+    page->setSort(LibraryBookSort::volumes);
+    page->setVolumeFilter(LibraryVolumeFilter::multiVolume);
+    // The lone dash counts as zero and comes before "12". The ids are written out, since ids read
+    // from shownBooks() would accept any order.
+    const QList<qint64> ids{3, 1};
+    for (int place = 0; place < ids.size(); ++place) {
+        page->list()->activateCard(place);
+        auto *card = qobject_cast<ZarqelinBookDetailPage *>(navigator.currentPage());
+        QVERIFY(card);
+        QCOMPARE(card->book().id, ids.at(place));
+        navigator.pop();
+        QTRY_VERIFY(!page->opening());
+        QCOMPARE(navigator.depth(), 1);
+    }
+    // The reader comes back to the list as it was left.
+    QCOMPARE(page->sort(), LibraryBookSort::volumes);
+    QCOMPARE(page->volumeFilter(), LibraryVolumeFilter::multiVolume);
 }
 
 void ResearchLibraryTest::secondTapWhileACardOpensOpensNothing()
@@ -622,6 +742,57 @@
     // The message has to change on the loader already shown, without another retry.
     AppConfig::localeNotifier().setValue(QStringLiteral("en"));
     QCOMPARE(loader.failureText()->text(), QStringLiteral("References could not be loaded. Try again."));
+}
+
+void ResearchLibraryTest::loaderWaitsForItsFilesAndReadsThemOnce()
+{
+    TestEnvironment env;
+    FakeAssetBundle assets;
+    serveLibrary(assets, kSyafii, 2);
+    // Held reads keep the loader in its first state for as long as the test needs.
+    assets.hold();
+    CatalogCollectionLoader loader(std::nullopt);
+    QTRY_VERIFY(assets.waiting() > 0);
+    QCOMPARE(loader.state(), CatalogCollectionLoader::State::loading);
+    QVERIFY(!loader.libraryPage());
+    assets.release();
+    QTRY_COMPARE(loader.state(), CatalogCollectionLoader::State::loaded);
+
+    // The repository keeps both files, so a second loader opens the library without a read.
+    CatalogCollectionLoader second(std::nullopt);
+    QTRY_COMPARE(second.state(), CatalogCollectionLoader::State::loaded);
+    QCOMPARE(second.libraryPage()->books().size(), 2);
+    QCOMPARE(assets.reads(kFigures), 1);
+    QCOMPARE(assets.reads(kSyafii), 1);
+}
+
+// Either file can be the one that is missing at first.
+void ResearchLibraryTest::loaderRecoversOnRetry_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the figures file") << kFigures;
+    QTest::newRow("the catalogue file") << kSyafii;
+}
+
+void ResearchLibraryTest::loaderRecoversOnRetry()
+{
+    QFETCH(QString, path);
+    TestEnvironment env;
+    FakeAssetBundle assets;
+    serveLibrary(assets, kSyafii, 3);
+    assets.markMissing(path);
+    CatalogCollectionLoader loader(agentWithId(QStringLiteral("fiqh_syafii")));
+    QTRY_COMPARE(loader.state(), CatalogCollectionLoader::State::failed);
+    const int reads = assets.reads(path);
+    // The file is there again, and the same loader has to find it.
+    assets.clear(path);
+    serveLibrary(assets, kSyafii, 3);
+    loader.retry();
+    QTRY_COMPARE(loader.state(), CatalogCollectionLoader::State::loaded);
+    QCOMPARE(assets.reads(path), reads + 1);
+    QVERIFY(loader.libraryPage());
+    QCOMPARE(loader.libraryPage()->books().size(), 3);
+    QCOMPARE(loader.libraryPage()->appBar()->title()->text(), QStringLiteral("الفقه الشافعي"));
 }
 
 void ResearchLibraryTest::showResearchLibraryPushesAPage()
